A ray with no hit is documented to give u = v = shade = 0, but that does not hold when the surface lies behind the camera. With the camera outside the cylinder, or with cam_y beyond the plane distance, a ray can solve to a negative distance and still return texture coordinates for a point behind the viewer. A tunnel ray almost parallel to the axis can do the same at an infinite distance. Both single-ray tracers and every variant of the grid pass should return three zeros for such rays. Rays meeting the surface at zero or a finite positive distance must keep their values.

The contract I am working from is the one in ray_grid.h: a ray with no hit gives u = v = shade = 0. The present code reaches that result through NaN. The comment in tunnel_hit says that a miss or a ray along the axis yields NaN, and that every conversion afterwards turns NaN into 0. That holds for NaN, but NaN is not the only form a miss can take.

The quadratic in tunnel_hit describes the whole line through the camera, not just the half in front of it. While the camera is inside the cylinder, qc is negative, so one root is positive and the far root is a real hit. Once the camera is outside, qc is positive and both roots have the same sign. For a ray pointing away from the cylinder both are negative, so even the far root describes a wall behind the viewer.

The planes have the same weakness in a simpler form. In planes_hit, t is unit_sign(d.y) times plane_distance(cam) divided by d.y, which is the plane distance over the absolute value of d.y. That quotient takes the sign of the plane distance. As soon as cam.y exceeds the bounce plus 4096, the distance is negative, and so is t for every ray with a nonzero d.y. The hit coordinates are then computed from that negative t as if nothing were wrong.

Here is a concrete planes case: plane_bounce 0, cam_y 5000, cam_x and cam_z 0, all angles 0, cam_fov 160, and the screen point (240, 180). Both slopes are 0.5, so the normalised direction is about (0.408, 0.408, 0.816). The plane distance is 4096 − 5000 = −904, and t is about −2214. That makes hx about −904 and hz about −1808.

With kPlaneScale at 1310.72 and kPlaneRowOffset at 255, those coordinates become u of about 1184890 and v of about −2369526. The shade is most likely 0 already, because its formula probably takes the square root of the distance and a negative one gives NaN. So trace_planes returns a black texel with two meaningless coordinates today, where the contract promises three zeros. With the new check it returns 0, 0, 0.

The tunnel equivalent is cam_x −5000, cam_y and cam_z 0, the same angles and field of view, and the point (80, 100), which looks away from the cylinder. The far root is about −2021 and lands on the wall at x = −4096, with hz about −1808. That is half a turn round, so u comes out at about 128 · 65536 = 8388608 and v at about 1066401. Both become 0 under the new rule.

There is one more form of miss in the tunnel. qa is rounded to float, so if dx and dy are both around 1e-23, it underflows to 0 while qb can stay nonzero for a camera off the axis. The division by 2·qa can then produce an infinite distance, and hx and hy can both be infinite. atan2 of two infinities is an ordinary finite angle, so u could be nonzero for a ray that effectively never reaches the wall. It is a rare case, but the same test can cover it.

The rule I want is therefore short: a distance counts as a hit when it is at least 0 and finite. I write it as value_if_hit, which takes a GridValue and the distance and returns either the value or three zeros. The comparison is written as a negated distance >= 0.0, so NaN fails it as well. Misses that already convert to zeros simply stay zeros.

Zero needs care, because it must stay on the hit side. With cam_y exactly 4096 and no bounce, the plane distance is 0 and t is 0 for any nonzero d.y, possibly with a negative sign. Negative zero still satisfies >= 0.0, so such a ray keeps the value it has now. A camera sitting exactly on the cylinder wall and looking outwards is the matching tunnel case.

The obvious alternative is to make plane_distance return NaN when it goes negative. That would fix the planes in one place, but both ray_trace_sse2.cpp and ray_trace_avx2.cpp read plane_distance, and a function documented as a distance should not have a hidden sentinel. It would also do nothing for the tunnel. Replacing the hit with NaN inside tunnel_hit and planes_hit is no better, because the vector row tracers do their own intersection and would go on returning the negative distance.

That last point decides where the check has to sit. The variants are promised to trace the same values, so a rule applied only on the portable path would make them disagree as soon as the camera leaves the cylinder. Every row tracer, however, fills RowHits, and row.t holds the distance for each column. The natural place is the step that copies a row into the grid, after the values exist and regardless of who computed them.

At present that step is written twice in trace_grid_by, once for sse2::row_values and once ray by ray. I would rather not put the check in two loops that have to stay in agreement. A portable row_values with the same shape as the vector one lets both branches fill a RowValues, and one loop then applies value_if_hit and stores the result. The per-ray arithmetic in the portable branch is the same expression as before, including the cast of row.t back to float for the tunnel.

trace_tunnel and trace_planes do not go through that loop, so they need the check themselves. Each now keeps its hit in a local, because the distance is needed next to the value, and passes both through value_if_hit before unpack. A row of the grid and a single ray through the same screen point then follow the same rule. The comments in tunnel_hit and planes_hit also have to change, since they explain misses purely as NaN or infinity and say nothing of negative distances.

On screen I expect little to change. The affected rays are most likely black already, so the difference can probably only show in a block where a lit corner sits next to one of them. The gain is mainly for callers that read u and v and rely on the documented zeros. The cost is one comparison and one infinity check per grid point, which is small next to the trace itself.

A test should set the two cameras above and expect three zeros from trace_planes at (240, 180) and from trace_tunnel at (80, 100). It should also run every entry of trace_ray_grid_variants with those cameras and compare each grid with the portable one, since that is where a missed path would appear. A camera with cam_y at 4096 should pin the zero distance as a hit that still has a nonzero shade. An ordinary camera inside the cylinder should confirm that ordinary hits keep their values.

@@ -120,6 +120,18 @@
     int32_t shade;
 };
 
+// The value of a ray that meets its surface at `distance` along itself: g, or
+// all zeros when that is no hit. A negative distance lies behind the camera,
+// which happens once the camera is outside the cylinder or past the plane
+// distance; a NaN or infinite one belongs to a ray that never gets there.
+// Distance 0, with the camera on the surface, is a hit.
+GridValue value_if_hit(const GridValue& g, double distance) {
+    if (!(distance >= 0.0) || std::isinf(distance)) {
+        return {0, 0, 0};
+    }
+    return g;
+}
+
 void unpack(const GridValue& g, int32_t& u, int32_t& v, int32_t& shade) {
     u = g.u;
     v = g.v;
@@ -141,7 +153,10 @@
     const double cy = cam.y;
 
     // Solve |c + t·d|² = r² in the xy plane; a miss or a ray along the axis
-    // yields NaN, which every conversion afterwards turns into 0.
+    // yields NaN, which every conversion afterwards turns into 0. From outside
+    // the cylinder even the far root can be negative (the wall is behind the
+    // camera), and a ray all but parallel to the axis can give an infinite
+    // one; value_if_hit turns both into misses.
     const double qa = to_float(dx * dx + dy * dy);
     const double qb = 2.0 * (cx * dx + cy * dy);
     const double qc = cx * cx + cy * cy - kTunnelRadiusSquared;
@@ -177,7 +192,9 @@
 
 PlanesHit planes_hit(const ViewCamera& cam, const Vec3& d) {
     // D / |d.y|: the plane above for rays going up, the one below otherwise.
-    // d.y = 0 gives an infinite or NaN t, which converts to 0.
+    // d.y = 0 gives an infinite or NaN t, which converts to 0. D is negative
+    // once cam.y is past the plane distance; t is then negative as well, the
+    // point lies behind the camera, and value_if_hit turns it into a miss.
     const double t = static_cast<double>(unit_sign(d.y)) * plane_distance(cam) / static_cast<double>(d.y);
     PlanesHit hit;
     hit.hx = to_float(t * static_cast<double>(d.x) + static_cast<double>(cam.x));
@@ -256,18 +273,34 @@
 
 void trace_tunnel(int x, int y, int32_t& u, int32_t& v, int32_t& shade) {
     const ViewCamera cam = current_camera();
-    unpack(tunnel_value(tunnel_hit(cam, view_ray_through(cam, x, y))), u, v, shade);
+    const TunnelHit hit = tunnel_hit(cam, view_ray_through(cam, x, y));
+    unpack(value_if_hit(tunnel_value(hit), hit.t), u, v, shade);
 }
 
 void trace_planes(int x, int y, int32_t& u, int32_t& v, int32_t& shade) {
     const ViewCamera cam = current_camera();
-    unpack(planes_value(planes_hit(cam, view_ray_through(cam, x, y))), u, v, shade);
+    const PlanesHit hit = planes_hit(cam, view_ray_through(cam, x, y));
+    unpack(value_if_hit(planes_value(hit), hit.t), u, v, shade);
 }
 
 namespace {
 
+// The texture values of a row's hits, ray by ray; the portable counterpart of
+// sse2::row_values. Like it, this does not look for hits behind the camera.
+void row_values(bool tunnel, const RowHits& row, RowValues& values) {
+    for (int j = 0; j < kRayGridColumns; ++j) {
+        const GridValue g =
+            tunnel ? tunnel_value(TunnelHit{row.hx[j], row.hy[j], row.hz[j], static_cast<float>(row.t[j])})
+                   : planes_value(PlanesHit{row.hx[j], row.hz[j], row.t[j]});
+        values.u[j] = g.u;
+        values.v[j] = g.v;
+        values.shade[j] = g.shade;
+    }
+}
+
 // The grid pass with `kTraceRow` tracing each row's rays; their texture values
-// come from sse2::row_values when `kVectorValues`, else ray by ray.
+// come from sse2::row_values when `kVectorValues`, else from row_values above.
+// The rays without a hit are zeroed here, whichever code traced them.
 template <TraceRowFn* kTraceRow, bool kVectorValues>
 void trace_grid_by(RayGrid& grid) {
     const ViewCamera cam = current_camera();
@@ -283,23 +316,18 @@
         // The hits of a whole row first, then their texture values: the
         // tunnel's atan2 calls then overlap instead of waiting on each ray.
         kTraceRow(cam, tunnel, slope_x, slope_y, row);
+        RowValues values;
         if constexpr (kVectorValues) {
-            RowValues values;
             sse2::row_values(tunnel, row, values);
-            for (int j = 0; j < kRayGridColumns; ++j) {
-                grid.u[j][i] = values.u[j];
-                grid.v[j][i] = values.v[j];
-                grid.shade[j][i] = values.shade[j];
-            }
         } else {
-            for (int j = 0; j < kRayGridColumns; ++j) {
-                const GridValue g =
-                    tunnel ? tunnel_value(TunnelHit{row.hx[j], row.hy[j], row.hz[j], static_cast<float>(row.t[j])})
-                           : planes_value(PlanesHit{row.hx[j], row.hz[j], row.t[j]});
-                grid.u[j][i] = g.u;
-                grid.v[j][i] = g.v;
-                grid.shade[j][i] = g.shade;
-            }
+            row_values(tunnel, row, values);
+        }
+        // One check for all variants, so that they agree on the misses.
+        for (int j = 0; j < kRayGridColumns; ++j) {
+            const GridValue g = value_if_hit({values.u[j], values.v[j], values.shade[j]}, row.t[j]);
+            grid.u[j][i] = g.u;
+            grid.v[j][i] = g.v;
+            grid.shade[j][i] = g.shade;
         }
     }
 }
